When the XKB layout catalog cannot be loaded, it comes back empty without a word. A missing registry, an unreadable one, one over the size cap and a refused rules name all look alike. A registry with an XML fault silently loses the layouts after the fault, and one without any indicators also passes unnoticed. Loading should write a warning that names the file or rules name and gives the reason, with the position for an XML fault. An empty rules name should stay quiet. The catalogs returned must stay as they are, and parsing bytes directly should remain silent.

Today `load` folds several different failures into one result. It returns an empty catalog when `isPlainName` refuses the rules name, and otherwise passes the output of `RegularFile::readOrEmpty` straight to `parse`. That read function gives an empty array for any failure, so `parse` receives no bytes and again produces an empty catalog. Someone who sees no keyboard indicators has nothing that tells these cases apart.

The information already exists and is thrown away. `RegularFile::read` returns a `Result` whose `failure` distinguishes `Missing`, `Unreadable`, `NotRegular` and `TooLarge`. The XML reader likewise keeps an error text and a position when it stops, but `parse` returns its catalog without looking at either. So the need is to carry these two facts as far as `load`, where the path is known.

I keep the returned values as they are. An indicator is a convenience, and `X11KeyboardLayouts.cpp` simply takes the string that `indicator` gives for an id, so an empty catalog is a reasonable outcome on failure. Throwing or returning an error would change what callers have to handle, and returning one would need a different declaration. A warning through `qWarning` fits better, because it informs whoever investigates and leaves the program's behaviour alone.

The obvious place to report an XML fault is the end of `parse`, but `parse` only has bytes and could not say which file is broken. It is also called directly with truncated input, where stopping early is an accepted outcome. I therefore turn the walk into a file-local function, `walkRegistry`, which returns the indicators together with a fault text. `parse` takes just the indicators and stays silent, while `load` takes both and adds the path. The private map is still filled only by member functions, so the class declaration needs no change.

Take the folder `/usr/share/X11/xkb/rules` and the rules name `evdev`, with no such file present. Under the present lines the read gives an empty array, the walk finds nothing, and `load` returns an empty catalog in silence. Under the new lines `read` reports `Missing`, and the warning is `Cannot read XKB registry "/usr/share/X11/xkb/rules/evdev.xml" because it does not exist`. The catalog is empty in both cases. For a file beyond `registryCap`, which is 8 MiB, the same sentence ends with `it is longer than the cap`.

Now take a registry that is cut off after the complete entry for `de`. The map already holds `de` at that point, because an entry is inserted as soon as its id and indicator are known. Both the present and the new lines return a catalog with that entry, which is worth more than nothing. The difference is that `walkRegistry` now sees `xml.hasError()` and records the line, the column and the reader's error text. `load` then warns that the registry is incomplete, so a missing indicator for a later layout can be traced to the file.

Two edge cases concern a catalog that is empty even though the file was read. A file of zero length is not well-formed XML, so it goes through the fault warning. A well-formed file that yields no indicators has no fault at all, and it gets its own message. I check the fault first and the empty map second, so that one broken registry produces one warning and not two.

The rules name needs a little care. `isPlainName` refuses an empty name, a name containing `/` and a name starting with a dot. An empty name probably just means that the server has no rules set, and a warning there would be noise, so `load` returns quietly for it as it does now. For `../x` it still returns an empty catalog, but it now says that this rules name names no file in the folder. I stream the name and the path as `QString` values, because `QDebug` quotes and escapes them, which makes stray spaces or control characters easy to spot.

Mapping the failure to text belongs in a small function with a switch over `RegularFile::Failure`. The switch has no default label, so a compiler with the usual warnings points at it if the enum ever grows, and a final return covers a value outside the enum. The texts are clauses that follow the word `because`, which keeps the whole message readable as one sentence. How often the warnings appear depends on how often `load` is called. That is probably once per rules name, but it still has to be checked in the code that owns the catalog.

Tests should pin both halves of the behaviour. With a temporary folder and a message handler, a missing file, a folder named like the registry, a refused name, a truncated registry and a registry without indicators should each give one warning containing the path or the name. The truncated one should still answer `de` for `de`. An empty rules name and a healthy registry should give no warning from `load`, and `parse` should give none even for truncated bytes. The existing checks on `indicator` keep passing, because the map is filled under the same condition as before.

@@ -1,19 +1,36 @@
 /*
  * Builds a map from XKB layout ids to their short indicator text by walking the rules registry XML
  * once, and answers lookups with a fallback from a variant to its layout. load checks the rules
- * name, reads the registry file with a size cap and hands the bytes to parse; indicator only
- * queries the map that parse filled.
+ * name, reads the registry file with a size cap, walks it as parse does and warns when the registry
+ * is refused, unreadable, faulty or without indicators; indicator only queries the map so filled.
  */
 #include "XkbLayoutCatalog.h"
 
 #include "platform/posix/RegularFile.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The registries shipped are about a quarter of a megabyte.
 constexpr qint64 registryCap = 8 * 1024 * 1024;
+
+// Completes "Cannot read ... because".
+const char* reasonFor(RegularFile::Failure failure)
+{
+    switch (failure) {
+    case RegularFile::Failure::Missing:
+        return "it does not exist";
+    case RegularFile::Failure::Unreadable:
+        return "it may not be opened or read";
+    case RegularFile::Failure::NotRegular:
+        return "it is not a regular file";
+    case RegularFile::Failure::TooLarge:
+        return "it is longer than the cap";
+    }
+    return "of an unknown failure";
+}
 
 // A rules name comes from a property any program may write: it must name a file in the folder.
 bool isPlainName(const QString& name)
@@ -23,11 +40,14 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
 }
 
-} // namespace
+struct RegistryWalk {
+    QHash<QString, QString> indicators; // by layout id, up to the fault if there is one
+    QString fault; // where and why the XML stopped parsing; empty when it did not
+};
 
-XkbLayoutCatalog XkbLayoutCatalog::parse(const QByteArray& registryXml)
+RegistryWalk walkRegistry(const QByteArray& registryXml)
 {
-    XkbLayoutCatalog catalog;
+    RegistryWalk walk;
     QXmlStreamReader xml(registryXml);
     QString layout;
     QString variant;
@@ -67,18 +87,50 @@
                     variant = name;
                 const QString id = inVariant ? layout + u'(' + variant + u')' : layout;
                 if (!layout.isEmpty() && !indicator.isEmpty())
-                    catalog.m_indicators.insert(id, indicator);
+                    walk.indicators.insert(id, indicator);
             }
         }
     }
+    if (xml.hasError()) {
+        walk.fault = QStringLiteral("line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(xml.errorString());
+    }
+    return walk;
+}
+
+} // namespace
+
+XkbLayoutCatalog XkbLayoutCatalog::parse(const QByteArray& registryXml)
+{
+    XkbLayoutCatalog catalog;
+    catalog.m_indicators = walkRegistry(registryXml).indicators;
     return catalog;
 }
 
 XkbLayoutCatalog XkbLayoutCatalog::load(const QString& folder, const QString& rules)
 {
-    if (!isPlainName(rules))
+    if (!isPlainName(rules)) {
+        // An empty name asks for no registry, so there is nothing to warn about.
+        if (!rules.isEmpty())
+            qWarning() << "XKB rules name" << rules << "names no file in" << folder;
         return {};
-    return parse(RegularFile::readOrEmpty(folder + u'/' + rules + QStringLiteral(".xml"), registryCap));
+    }
+    const QString path = folder + u'/' + rules + QStringLiteral(".xml");
+    const RegularFile::Result file = RegularFile::read(path, registryCap);
+    if (!file) {
+        qWarning() << "Cannot read XKB registry" << path << "because" << reasonFor(file.failure);
+        return {};
+    }
+    const RegistryWalk walk = walkRegistry(*file.content);
+    if (!walk.fault.isEmpty())
+        qWarning() << "XKB registry" << path << "is incomplete, it stops parsing at" << walk.fault;
+    else if (walk.indicators.isEmpty())
+        qWarning() << "XKB registry" << path << "gives no layout indicators";
+    XkbLayoutCatalog catalog;
+    catalog.m_indicators = walk.indicators;
+    return catalog;
 }
 
 QString XkbLayoutCatalog::indicator(const QString& layoutId) const
